The closing panel on "Financeiro" copies a plan when it opens and then loses touch with it. The clerk can switch to another member, alter the plan or select another row, and the closing is still saved with the old values against whichever member is current. A plan of the wrong member could be closed.

The panel should say which plan and member it closes. It should follow the list when that is read again, and go away once its plan is not there or a plan edit starts. A closing whose plan is not in the current member's list should be refused with a warning.

The closing panel is filled once, in B_EXCLUIRPLCClick, from the cells of the current row of G_LISTA_PLC. From then on it holds copies: code, description, history text, opening date and value. Nothing in those lines records which member the copies belong to, and the panel has no title that would tell the clerk.

B_GRAVARASSMTBClick then mixes two moments. The item and the opening date come from the panel, so they date from when it opened. The member comes from MemberKey() and the row from G_LISTA_PLC->currentRow(), so both are read at the moment of saving. If the form's state has moved in between, the closing is put together from parts that do not belong to each other.

Take members 00010 and 00020, who both have plan 00012, at 50,00 and 70,00. The clerk opens the panel for 00010, goes back to the member list, picks 00020 and presses Gravar in the panel. Under the present lines member is 00020, item is 00012, and the value field still says 50,00. The write that follows therefore addresses the plan of 00020 with the figures of 00010. With the new lines, closingRow compares the member held by the panel with 00020, returns -1, and the save stops with a warning before anything is written.

The second case needs only one member. The panel is open for plan 00012 at 50,00, and the clerk presses Alterar and makes it 80,00. MontarListaPLC reads the list again and also refreshes what the grid has seen of its rows, while the panel keeps 50,00. A check against the seen row would probably pass after that refresh, so the history could receive a value the plan no longer has.

The row has a smaller version of the same problem. If the panel was opened from row 2 and the clerk then clicks row 0, currentRow() gives 0, and relist passes 0 to RelistPlansWithout. The selection after the closing is then worked out from a row that had nothing to do with it. Looking the plan up by its code gives 2 again.

The missing piece is the identity of the closing, so I store the member with the panel when it opens. A data member of the form would be the obvious home, but the class declaration is outside this change. A dynamic property on PASS_MTB does the job: it lives exactly as long as the panel, and its being empty also answers whether a closing is open. One constant holds the property name, so the places that set and read it cannot drift apart.

I considered saving the closing against the held member even when another one is on the page. That does not fit the way planRow works, because it asks the grid what was seen of the row, and the grid by then lists the other member. The optimistic check would compare the wrong rows or find none. Refusing and asking the clerk to select the plan again is the honest outcome.

I also considered disabling P_FIN while the panel stands. It would stop row changes and plan edits, but not a change of member on the list page. AtivarButoesPLC, which the rest of the form also calls, enables P_FIN again in any case. Tying the panel to its plan covers these routes without a lock that other code can undo.

When the list is read again, closing the panel every time would be simpler, but it would throw away a reason already chosen just because the same member was refreshed. So followList looks for the plan first. If the member is the same and the code is still listed, the copied fields are filled again from the new row, and the reason and the closing date stay as the clerk left them. If not, the panel goes away. The branch for an empty member needs the same call, because it returns before the fill.

Starting a plan edit is different, because then two operations on the plans would be open side by side. DesativarButoesPLC already exists to keep a single edit open, so it now ends the closing as well. The clerk loses the typed reason in that case. I accept that, since the alternative is to close a plan while its own fields are being changed. Both Novo and Alterar go through this method, so one call covers them.

Putting the panel away is now something the program does by itself, not only the answer to a button. Disabling a panel that holds the focus makes the MTB pair lose it, and an empty pair can take that for the clerk leaving the field and open its picker. PairExitsHeld is meant for exactly this, so B_CANCELARASSMTBClick holds the exits of the window while it hides the panel. It also clears the held member, which keeps the panel's visibility and the open closing in step.

The lookup by code already exists as a loop at the end of a successful alteration. Since I need the same search for the closing, I move it into planListRow and use it in both places. The alteration keeps its behaviour: it moves the current cell only when the code is found, which is why the call is guarded against -1.

The order inside B_GRAVARASSMTBClick stays as it is for the missing reason: that warning comes first, and the panel remains open. The new check follows and leaves before relist exists, so no relisting happens on that path. For an ordinary closing, where the clerk opens the panel and saves it without touching anything else, closingRow gives the row the panel was opened from, and the rest runs as before. A plan that another station removed is still in the grid at that point, so it passes the new check and reaches the existing handling through relist.

Tests should pin down the two main cases with two members who share a plan code. After the member changes, saving the panel must leave both plans in ASS_PLC, show the warning and hide the panel. After the same member's list is read again with a changed value, the panel must show the new value and keep the chosen reason. Two shorter checks are worth adding: B_NOVOPLCClick hides an open panel, and the title names the plan and the member. A closing saved after another row was selected should also leave the selection at the place of the plan that went.

@@ -84,6 +84,83 @@
     return {QStringLiteral("ASS_PLC"),
             QStringLiteral("ID_ASS = ") + SqlQuote(member) + QStringLiteral(" and ID_PLC = ") + SqlQuote(item),
             TFASS_P::ChildRowSeen(grid, item)};
+}
+
+const QString kClosingPlanNotListed = QStringLiteral(
+    "O plano de contas deste encerramento não está na lista do associado atual! Favor selecioná-lo novamente.");
+
+// The closing panel carries the member it was opened for under this property. The property is
+// empty while no closing is open.
+constexpr char kClosingMember[] = "closingMember";
+
+// Row of plan `item` in `grid`, or -1 when the list does not hold it.
+int planListRow(QTableWidget *grid, const QString &item)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (MemberTabs::GridCell(grid, row, 0) == item)
+            return row;
+    return -1;
+}
+
+// The member whose plan the closing panel holds; empty while no closing is open.
+QString closingMember(const TFASS_P *form)
+{
+    return form->PASS_MTB->property(kClosingMember).toString();
+}
+
+// Row of the plan being closed, with `member` as the member now on the page. It is -1 when no
+// closing is open, when the closing belongs to another member, or when the plan is not listed.
+int closingRow(const TFASS_P *form, const QString &member)
+{
+    const QString held = closingMember(form);
+    if (held.isEmpty() || held != member)
+        return -1;
+    return planListRow(form->G_LISTA_PLC, form->EditASSMTB_ID_PLC->text());
+}
+
+// Copies list row `row` into the closing panel and names the plan and its member in the title.
+// The reason and the closing date are the clerk's and are left alone. B_GRAVARASSMTBClick reads
+// item, dates, history text and value back from these fields.
+void fillClosingPanel(const TFASS_P *form, int row)
+{
+    QTableWidget *grid = form->G_LISTA_PLC;
+    const QString item = MemberTabs::GridCell(grid, row, 0);
+    form->PASS_MTB->setTitle(QStringLiteral("Baixa do plano de contas [ ") + item
+                             + QStringLiteral(" ] do associado [ ") + closingMember(form) + QStringLiteral(" ]"));
+    form->EditASSMTB_ID_PLC->setText(item);
+    form->EditASSMTB_PLC_DES->setText(MemberTabs::GridCell(grid, row, 1));
+    form->EditASSMTB_DAT_I->setDate(
+        QDate::fromString(MemberTabs::GridCell(grid, row, 2), QStringLiteral("dd/MM/yyyy")));
+    form->EditASSMTB_OBS->setText(MemberTabs::GridCell(grid, row, 3));
+    form->EditASSMTB_VLR->setText(MemberTabs::GridCell(grid, row, 4));
+}
+
+// Opens the closing of the plan in list row `row` of `member`.
+void openClosing(const TFASS_P *form, const QString &member, int row)
+{
+    // Set before the fill, which puts the member into the title.
+    form->PASS_MTB->setProperty(kClosingMember, member);
+    fillClosingPanel(form, row);
+    // Today is only a default and can be changed. The closing date also decides whether a
+    // history row is written at all.
+    form->EditASSMTB_DAT_F->setDate(Clock::Today());
+    form->MTB->Clear();
+    form->PASS_MTB->setEnabled(true);
+    form->PASS_MTB->show();
+}
+
+// Brings an open closing in line with the list just read for `member`: the panel shows its plan
+// as listed now, or is put away when the list does not hold that plan.
+void followList(TFASS_P *form, const QString &member)
+{
+    if (closingMember(form).isEmpty())
+        return;
+    const int row = closingRow(form, member);
+    if (row < 0) {
+        form->B_CANCELARASSMTBClick();
+        return;
+    }
+    fillClosingPanel(form, row);
 }
 
 } // namespace
@@ -236,12 +313,13 @@
 
 // Reads the member's plans again, selects the first and shows it. The join with PLC leaves out a
 // plan whose item has no row there. Without a member the list stays empty and the fields are
-// cleared through G_LISTA_PLCClick.
+// cleared through G_LISTA_PLCClick. An open closing panel follows the list either way.
 void TFASS_P::MontarListaPLC()
 {
     LimparListaPLC();
     const QString member = MemberKey();
     if (member.isEmpty()) {
+        followList(this, member);
         G_LISTA_PLCClick();
         return;
     }
@@ -272,6 +350,9 @@
     // for what was seen of a row.
     KeepChildRowsSeen(G_LISTA_PLC, QStringLiteral("ASS_PLC"), QStringLiteral("ID_PLC"),
                       QStringLiteral("ID_ASS = ") + SqlQuote(member));
+    // After the rows seen are kept, so that the panel's values and the row a closing is checked
+    // against come from the same reading.
+    followList(this, member);
     if (G_LISTA_PLC->rowCount() > 0)
         G_LISTA_PLC->setCurrentCell(0, 0);
     G_LISTA_PLCClick();
@@ -325,6 +406,8 @@
 // time. Saving or cancelling the plan is the way out, through AtivarButoesPLC.
 void TFASS_P::DesativarButoesPLC()
 {
+    // A closing left open would go on beside the edit, perhaps on the very plan being altered.
+    B_CANCELARASSMTBClick();
     SetMemberButtonsEnabled(false);
     for (QPushButton *b : {B_NOVODEP, B_ALTERARDEP, B_EXCLUIRDEP, B_GRAVARDEP, B_CANCELARDEP, B_NOVOPLC,
                            B_ALTERARPLC, B_EXCLUIRPLC})
@@ -492,9 +575,9 @@
         Guarded([this] { MontarListaPLC(); });
         // The refill made the first row current, so the altered plan is looked up again under the
         // code it has now.
-        for (int row = 0; row < G_LISTA_PLC->rowCount(); ++row)
-            if (MemberTabs::GridCell(G_LISTA_PLC, row, 0) == item)
-                G_LISTA_PLC->setCurrentCell(row, 0);
+        const int listed = planListRow(G_LISTA_PLC, item);
+        if (listed >= 0)
+            G_LISTA_PLC->setCurrentCell(listed, 0);
         G_LISTA_PLCClick();
     }
     PlanEditKind = 0;
@@ -533,19 +616,7 @@
         if (!AskYesNo(QStringLiteral("Deseja realmente excluir o plano de contas \"[ ") + item
                       + QStringLiteral(" ]\"?")))
             return;
-        // The panel takes its values from the list, and B_GRAVARASSMTBClick reads item, dates,
-        // history text and value back from these fields.
-        EditASSMTB_ID_PLC->setText(item);
-        EditASSMTB_PLC_DES->setText(MemberTabs::GridCell(G_LISTA_PLC, row, 1));
-        EditASSMTB_OBS->setText(MemberTabs::GridCell(G_LISTA_PLC, row, 3));
-        EditASSMTB_DAT_I->setDate(QDate::fromString(MemberTabs::GridCell(G_LISTA_PLC, row, 2), QStringLiteral("dd/MM/yyyy")));
-        EditASSMTB_VLR->setText(MemberTabs::GridCell(G_LISTA_PLC, row, 4));
-        // Today is only a default and can be changed. The closing date also decides whether a
-        // history row is written at all.
-        EditASSMTB_DAT_F->setDate(Clock::Today());
-        MTB->Clear();
-        PASS_MTB->setEnabled(true);
-        PASS_MTB->show();
+        openClosing(this, member, row);
     });
 }
 
@@ -562,7 +633,14 @@
     const QString item = EditASSMTB_ID_PLC->text();
     const QDate opened = EditASSMTB_DAT_I->date();
     const QDate closed = EditASSMTB_DAT_F->date();
-    const int row = G_LISTA_PLC->currentRow();
+    // The plan's own row, whatever row is current by now. Without one the panel's values belong
+    // to another member or to a plan the list does not hold, and must not be written.
+    const int row = closingRow(this, member);
+    if (row < 0) {
+        B_CANCELARASSMTBClick();
+        ShowWarning(kClosingPlanNotListed);
+        return;
+    }
     // A plan another station removed while the panel stood has nothing left
     // to close: the panel closes with the list read again.
     const auto relist = [this, row] {
@@ -611,9 +689,13 @@
 }
 
 // Leaves the plan as it is; the log row of the attempt, written before the panel opened, remains.
-// It also serves to put the panel away after a closing.
+// It also serves to put the panel away after a closing, when a plan edit starts, and when the list
+// does not hold the panel's plan.
 void TFASS_P::B_CANCELARASSMTBClick()
 {
+    // The focus may still be in the reason: its leaving a panel put away must not open the picker.
+    const PairExitsHeld held(this);
+    PASS_MTB->setProperty(kClosingMember, QString());
     PASS_MTB->setEnabled(false);
     PASS_MTB->hide();
 }
